The message box tests let a partly lost or wrong box go unnoticed. The installed service's test keeps only the text, so a missing caption, type or owner passes. The default button test looks at the type of the first recorded box and the caption of the last, and at no recorded buttons or answers. The string id test never passes a help id of its own. Please have these tests check the text, caption, type, buttons, answer and help id where each applies, plus the owner on its way to the service, so that a damaged request or record fails.

The weakness is in what these tests compare, not in whether they pass. A message box request carries an owner, a text, a caption, a type and a help id, and the headless host's record adds the buttons and the answer. Several tests call the right functions and then look at one or two of those fields. A box that arrives with the rest wrong would still satisfy them.

The clearest case is the installed service. `CRecordingService::ShowMessageBox` receives the whole `MessageBoxRequest`, but copies `request.strText` into `m_strText` and lets everything else go. The only evidence afterwards is the returned `IDABORT` and the text `elsewhere`. The service is the interface through which a host with a display gets its boxes, so a caption or type lost on that path would reach the user directly.

Suppose the request reaches the service with an empty `strCaption` and `nType` equal to 0. Under the present lines the answer is still `IDABORT` and `m_strText` is still `elsewhere`, so the test passes. With the whole request kept, the caption is compared with `LumoraGetMessageBoxCaption()` and the type with `MB_OK | MB_ICONEXCLAMATION`, which is 0x30. Both comparisons then fail and name the field that went missing.

The simplest way to get there is to store the request itself in the stub instead of adding a member per field. `MessageBoxRequest` is a plain struct with copyable members, so `m_request = request` is enough, and the stub stays as small as it is now. Asserting inside `ShowMessageBox` would also work, but it would tie the stub to one expected box, and I want it to serve two different calls.

The second call is needed because `AfxMessageBox` takes no owner argument. `MessageBox` does, so I send one box with an owner, the caption `Title` and the type `MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2`. The handle is the arbitrary value 0x1234. The recording service never uses it as a window, and `MessageBox` itself probably only copies it into the request. I send that handle only while the recording service is installed, so the headless host never has to deal with a window that does not exist.

I pass the icon explicitly in that second call. The rule that a box without an icon receives one is documented for `AfxMessageBox`, and I do not want this check to depend on what `MessageBox` does with a bare type. The call also comes before the check that the headless host recorded nothing, so that existing check now covers both boxes the service took.

The table of default buttons has a similar gap on the record side. After its boxes and the three that follow, the test checks the number of records, the caption of the last one and the type of the first one. The records between them are counted but not examined, and neither the recorded buttons nor the recorded answer of any of these boxes is compared.

Take `MB_YESNO | MB_DEFBUTTON2`, the fifth row, whose expected answer is `IDNO`, which is 7. If the host returned 7 but wrote `IDYES`, which is 6, into the record, the present checks on that record list would still pass, because they only read the first and last entries. With the record compared row by row, `boxes[4].nAnswer` is 6 where the table says 7, and the test fails with the index in its trace.

To compare the buttons I give each row of the table its expected button list, next to its answer. Calling `MessageBoxButtons` to compute the expectation is the tempting alternative, but the host very likely builds its record with that same function, so a wrong order would appear on both sides and cancel out. Written lists are independent, and they also make the default choice readable: `MB_OKCANCEL | MB_DEFBUTTON3` lists two buttons, which is why it falls back to `IDOK`.

The three boxes after the table deserve the same treatment, since two of them are answered from the queue and the last by its default button. I check their texts `a`, `b` and `c` in order, the caption `Error` and the Retry and Cancel buttons, along with the recorded answers `IDCANCEL`, `IDRETRY` and `IDRETRY`. The existing size check is an `ASSERT_EQ`, so indexing up to the last of the eleven records is safe. I leave their type unchecked, because these calls pass no icon and I have no need to fix that behaviour here.

For the string id box, the present test covers only the case where the string's own id becomes the help id. An implementation that always used the string id would pass it. A second box with the same string and the help id 4711 separates the two: it must record 4711 and not 61990. The first box also gains checks of its caption, its single OK button and its recorded answer. In the queued answer test, which passes a text and no help id, I expect 0, the documented default.

After the service is uninstalled, the test only verifies the returned `IDOK` and that one box reached the host. I keep that count but turn it into an assertion, because the following lines read `boxes[0]`. The record must then be the `back` box with the exclamation icon and the answer `IDOK`. That shows the default service received this call with its text and type, and that the one recorded box is not a late copy of an earlier one.

All expectations come from the declared behaviour of the message box functions and from what these tests already rely on, so I expect no change outside the tests. I keep the existing checks as they are or make them stricter, and I use the caption getter instead of repeating the application's name. What I am deliberately not pinning is the owner that `AfxMessageBox` chooses, since nothing declared states what it must be.

@@ -41,6 +41,8 @@
     EXPECT_EQ(boxes[0].nType, MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(boxes[0].arrButtons, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
     EXPECT_EQ(boxes[0].nAnswer, IDNO);
+    // No help id was passed, and a plain text has no id that could serve as one.
+    EXPECT_EQ(boxes[0].nHelpId, 0u);
     // One line on standard error, with the text.
     EXPECT_NE(strErr.find("是否保存对\\n“课件1”的修改？"), std::string::npos);
     // The line break inside the text is written as a backslash and an n, so the only real newline
@@ -54,18 +56,20 @@
     struct DefaultCase {
         UINT nType;
         int nAnswer;
+        std::vector<int> arrButtons;
     };
-    // Each type is paired with the answer its default button gives. MB_YESNO | MB_DEFBUTTON2, for
-    // example, picks the second of Yes and No, so IDNO.
+    // Each type is paired with the answer its default button gives and with its buttons in order.
+    // MB_YESNO | MB_DEFBUTTON2, for example, picks the second of Yes and No, so IDNO. The buttons
+    // are written out, not taken from MessageBoxButtons, so that a wrong order there is noticed.
     static const DefaultCase kCases[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK}, // no third button: the first
-        {MB_YESNO, IDYES},
-        {MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_OK, IDOK, {IDOK}},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_OKCANCEL | MB_DEFBUTTON3, IDOK, {IDOK, IDCANCEL}}, // no third button: the first
+        {MB_YESNO, IDYES, {IDYES, IDNO}},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, {IDABORT, IDRETRY, IDIGNORE}},
     };
     for (const DefaultCase& c : kCases) {
         SCOPED_TRACE(c.nType);
@@ -85,6 +89,26 @@
     ASSERT_EQ(boxes.size(), std::size(kCases) + 3);
     EXPECT_EQ(boxes.back().strCaption, CString(u"Error"));
     EXPECT_EQ(boxes.front().nType, MB_OK | MB_ICONWARNING);
+    // Each box of the table is recorded as it was asked for, with its buttons and its answer.
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].strText, CString(u"x"));
+        EXPECT_EQ(boxes[i].strCaption, CString(u"y"));
+        EXPECT_EQ(boxes[i].nType, kCases[i].nType | MB_ICONWARNING);
+        EXPECT_EQ(boxes[i].arrButtons, kCases[i].arrButtons);
+        EXPECT_EQ(boxes[i].nAnswer, kCases[i].nAnswer);
+    }
+    // So are the three after it: two with a queued answer, one with the default.
+    static const char16_t* const kLastTexts[] = {u"a", u"b", u"c"};
+    static const int kLastAnswers[] = {IDCANCEL, IDRETRY, IDRETRY};
+    for (size_t i = 0; i < std::size(kLastTexts); ++i) {
+        SCOPED_TRACE(i);
+        const HeadlessMessageBox& box = boxes[std::size(kCases) + i];
+        EXPECT_EQ(box.strText, CString(kLastTexts[i]));
+        EXPECT_EQ(box.strCaption, CString(u"Error"));
+        EXPECT_EQ(box.arrButtons, (std::vector<int>{IDRETRY, IDCANCEL}));
+        EXPECT_EQ(box.nAnswer, kLastAnswers[i]);
+    }
 }
 
 TEST_F(MessageBoxTest, StringIdBoxShowsTheTableTextWithItsHelpId)
@@ -98,6 +122,17 @@
     // No help id was passed, so the string's own id serves as one.
     EXPECT_EQ(boxes[0].nHelpId, 61990u);
     EXPECT_EQ(boxes[0].nType, MB_OK | MB_ICONWARNING);
+    EXPECT_EQ(boxes[0].strCaption, LumoraGetMessageBoxCaption());
+    EXPECT_EQ(boxes[0].arrButtons, (std::vector<int>{IDOK}));
+    EXPECT_EQ(boxes[0].nAnswer, IDOK);
+
+    // A help id given by the caller is used instead of the string's id.
+    EXPECT_EQ(AfxMessageBox(61990, MB_YESNO | MB_ICONWARNING, 4711), IDYES);
+    const std::vector<HeadlessMessageBox> bothBoxes = CHeadlessHost::Get().GetMessageBoxes();
+    ASSERT_EQ(bothBoxes.size(), 2u);
+    EXPECT_EQ(bothBoxes[1].strText, boxes[0].strText);
+    EXPECT_EQ(bothBoxes[1].nHelpId, 4711u);
+    EXPECT_EQ(bothBoxes[1].nType, MB_YESNO | MB_ICONWARNING);
 }
 
 TEST_F(MessageBoxTest, AnInstalledServiceTakesTheBoxes)
@@ -106,21 +141,37 @@
     public:
         int ShowMessageBox(const MessageBoxRequest& request) override
         {
-            m_strText = request.strText;
-            // A plain OK box has no Abort button, so this value can only have come from the
-            // service.
+            m_request = request;
+            // Neither an OK nor an OK/Cancel box has an Abort button, so this value can only have
+            // come from the service.
             return IDABORT;
         }
-        CString m_strText;
+        MessageBoxRequest m_request; // the last one received
     } service;
     LumoraSetMessageBoxService(&service);
     EXPECT_EQ(AfxMessageBox(u"elsewhere"), IDABORT);
-    EXPECT_EQ(service.m_strText, CString(u"elsewhere"));
+    EXPECT_EQ(service.m_request.strText, CString(u"elsewhere"));
+    EXPECT_EQ(service.m_request.strCaption, LumoraGetMessageBoxCaption());
+    EXPECT_EQ(service.m_request.nType, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(service.m_request.nHelpId, 0u);
+    // MessageBox also names an owner. The service only records the handle, so it need not belong
+    // to a window.
+    const HWND hWndOwner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+    const UINT nOwnedType = MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBox(hWndOwner, u"owned", u"Title", nOwnedType), IDABORT);
+    EXPECT_EQ(service.m_request.hWndOwner, hWndOwner);
+    EXPECT_EQ(service.m_request.strText, CString(u"owned"));
+    EXPECT_EQ(service.m_request.strCaption, CString(u"Title"));
+    EXPECT_EQ(service.m_request.nType, nOwnedType);
     // The host must not record a box that the service took.
     EXPECT_TRUE(CHeadlessHost::Get().GetMessageBoxes().empty());
     LumoraSetMessageBoxService(nullptr);
     EXPECT_EQ(AfxMessageBox(u"back"), IDOK);
-    EXPECT_EQ(CHeadlessHost::Get().GetMessageBoxes().size(), 1u);
+    const std::vector<HeadlessMessageBox> boxes = CHeadlessHost::Get().GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].strText, CString(u"back"));
+    EXPECT_EQ(boxes[0].nType, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[0].nAnswer, IDOK);
 }
 
 } // namespace messagebox_test
